readPakFile() takes the pack's size once, when it opens the file, and then reads the directory in batches. If another program replaces or rewrites the pack in the meantime, a caller can get a list that mixes two versions of it, or one that describes a file no longer at that path.

When a pack's size or modification time changes during the reading, or the pack disappears, that result should be dropped and the path read afresh. A pack that keeps changing should give nothing after a few readings. Results for packs left alone must stay the same.

The comment at the top promises that a caller gets the complete list or nothing. That holds for damage inside a file that stays still, because one bad entry rejects the whole pack. It does not hold for a file that changes during the reading, and packs do get replaced while programs run, for example when a newer version is copied over an old one.

The cause lies in how FileSource and readPakFile() work together. The constructor opens the stream, seeks to the end and stores the position in size_. After that, size() always returns the stored number. readPakFile() makes one FileSource, checks open() and returns whatever readPakDirectory() makes of it. Nothing looks at the file again to ask whether it is still the one that was measured.

Take a pack with 2000 entries. With kEntriesPerRead at 1024, its directory needs two batches, of 1024 and 976 entries. Suppose another program rewrites the file in place after the first batch, with a directory of the same length at the same offset. Under the present code the first 1024 entries come from the old pack and the other 976 from the new one. Each entry can pass its own check, so the caller receives a list that never described any pack.

A replacement by rename fails differently. On POSIX the open stream keeps reading the old file, so the list is consistent, but it belongs to a file that the path no longer names. The code that lists maps for the bots passes a folder joined with a pack name to readPakFile(), so it would probably offer maps that are gone. I want both situations to lead to a fresh reading.

I compare a cheap stamp of the path, its size and its last write time, from before the opening with one from after the reading. Equal stamps mean the result stands, and different stamps mean it is dropped. The alternative is to read the directory twice and accept two equal lists. That needs no timestamps, but it doubles the reads for each quiet pack, and quiet packs are the normal case. The header of this module promises a few reads per pack, and I would like to keep to that.

The stamp has to come from the path and not from the open stream, because after a rename the stream would keep confirming the old file. It also has to be taken before the stream opens. If it were taken afterwards, a replacement between the opening and the stamp would go unnoticed, since both stamps would then describe the new file. Members are initialised in the order of their declaration, so path_ and before_ are declared ahead of in_, with a comment that says why.

For the rewritten pack, suppose the old file has 5000000 bytes and the new one 6000000. The first reading now ends with stamps that differ in size, so the mixed list is discarded. The second reading builds a new FileSource, which measures 6000000 bytes and reads both batches from the new pack. If the file stays still this time, the stamps agree and the caller gets the new list. If the two versions have the same size, the write time is what normally tells them apart. A file system with very coarse times could miss a rewrite of equal size, and I accept that as the price of not reading everything twice.

The number of readings needs a limit, because a large copy in progress changes the stamp again and again. I allow three readings and then return nothing, which fits the promise of a complete list or nothing. I do not wait between the readings. A pause would hold up the caller, and no fixed pause suits both a quick swap and a long copy. A later call can pick up the pack once the copy is done.

Failures go through the same comparison as successes. Today a file that does not open gives nothing at once. With the new loop, a missing file gives the same error values in both stamps, namely the largest uintmax_t for the size and the earliest file time. These compare equal, so the answer is still nothing after a single reading. The same comparison helps a pack that is rejected only because half of it had been written: if it changes in the meantime, it gets another chance. A pack that is deleted during the reading now gives nothing, because its stamp changes and the next reading cannot open it.

Building a std::filesystem::path needs care. On Windows the conversion from narrow bytes can throw for names that the library cannot convert, while the stream may open the same bytes without trouble. Such a path works today and must not start throwing out of readPakFile(). I therefore catch std::system_error in stampOf(), which also covers filesystem_error. The stamp then keeps its initial values on both occasions, so the list is accepted as it is now. For the queries themselves I use the overloads with an error_code.

I call nativePath() inside the loop and not once in front of it. According to its description, it matches a name that differs only in case from the one on disk. A replacement may be spelled with different case, so a path resolved before the swap could point at nothing afterwards. readPakDirectory() stays as it is, because a general ByteSource has no path to ask about and the change concerns files only.

The existing expectations for a good pack, a damaged one, a missing one and a folder should hold unchanged, since nothing touches those files during a test. A new test could have one thread rename two different packs over the same path in turn, while another thread calls readPakFile(). On POSIX each result should equal one pack's list or the other's, or be nothing. An in-place rewrite between two batches is harder to time through this interface, so I would not build a test that depends on hitting that moment.

@@ -2,14 +2,18 @@
  * Reads a pack's directory and checks it before handing anything out. readPakFile() wraps the path
  * in a FileSource, while readPakDirectory() works on any ByteSource: it checks the header, then
  * reads the directory in batches and passes each entry to parseEntry(). One bad entry rejects the
- * whole pack, so a caller gets the complete list or nothing.
+ * whole pack, so a caller gets the complete list or nothing. A file may also be replaced while it
+ * is read, so readPakFile() compares its stamp (size and write time) from before and after, and
+ * reads again when the two differ.
  */
 #include "platform/pak_directory.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -22,6 +26,9 @@
 constexpr std::size_t kNameSize = 56;
 // Entries read per call: large enough for few reads, small enough to keep the buffer modest.
 constexpr std::uint64_t kEntriesPerRead = 1024;
+// How often readPakFile() reads a pack that keeps changing before it gives up: enough for a file
+// that is swapped once or twice, while a long copy in progress does not hold up the caller.
+constexpr int kMaxFileReadings = 3;
 
 std::int32_t littleEndian32(const char* bytes) {
     std::uint32_t value = 0;
@@ -48,9 +55,35 @@
                     static_cast<std::uint32_t>(size)};
 }
 
+// Tells one state of a file from another without reading its content.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the file that the path names at this moment. After a rename that is not the file
+// which a stream opened earlier still reads, and this difference is the one to find.
+FileStamp stampOf(const std::string& path) {
+    FileStamp stamp;
+    try {
+        const std::filesystem::path file(path);
+        // The error itself does not matter: a failed query gives a fixed value, so two stamps of
+        // a missing file are equal, and a file that comes or goes in between makes them differ.
+        std::error_code error;
+        stamp.size = std::filesystem::file_size(file, error);
+        stamp.written = std::filesystem::last_write_time(file, error);
+    } catch (const std::system_error&) {
+        // On Windows the path's bytes may have no wide form for the library, though the stream
+        // can open them. The stamp then stays as it began, and the file counts as unchanged.
+    }
+    return stamp;
+}
+
 class FileSource : public ByteSource {
 public:
-    explicit FileSource(const std::string& path) : in_(path, std::ios::binary) {
+    explicit FileSource(const std::string& path)
+        : path_(path), before_(stampOf(path)), in_(path, std::ios::binary) {
         if (!in_)
             return;
         in_.seekg(0, std::ios::end);
@@ -60,6 +93,9 @@
         size_ = open_ ? static_cast<std::uint64_t>(end) : 0;
     }
     bool open() const { return open_; }
+    // Whether the path still has the stamp it had before the file was opened. To be asked after
+    // the last read, since it says nothing about what happens later.
+    bool unchanged() const { return stampOf(path_) == before_; }
     std::uint64_t size() const override { return size_; }
     bool readAt(std::uint64_t offset, std::span<char> into) const override {
         // A read that came up short leaves failbit set, and seekg() would fail from then on;
@@ -71,6 +107,10 @@
     }
 
 private:
+    // These two stand before in_, so the stamp is taken before the file is opened: a file swapped
+    // between the two steps then shows as changed.
+    std::string path_;
+    FileStamp before_;
     mutable std::ifstream in_;
     bool open_ = false;
     std::uint64_t size_ = 0;
@@ -123,10 +163,17 @@
 }
 
 std::optional<std::vector<PakEntry>> readPakFile(const std::string& path) {
-    const FileSource file(nativePath(path));
-    if (!file.open())
-        return std::nullopt;
-    return readPakDirectory(file);
+    for (int reading = 0; reading < kMaxFileReadings; ++reading) {
+        // The path is resolved anew each time, as a replacement may differ in the case of its
+        // name.
+        const FileSource file(nativePath(path));
+        auto entries = file.open() ? readPakDirectory(file) : std::nullopt;
+        // A failure is judged like a list: it is final only when the file held still, because a
+        // pack that was half written a moment ago may be whole by now.
+        if (file.unchanged())
+            return entries;
+    }
+    return std::nullopt;
 }
 
 }  // namespace quorvel
